The game benchmark prints an ordinary-looking time even when its opening table could not be loaded, so a figure measured without opening data passes for a real one. It should fail promptly instead, naming the path it tried, and its header comment should state the requirement.

ChessLoadEco returns false and leaves the table empty when the file cannot be read or holds no entry, but main discards that result. The Game is then built on an empty EcoTable and the timing goes ahead as usual. The header comment promises the work of a file load, and that work probably includes looking up the opening while the early plies are recorded. With an empty table those lookups find nothing, so the figure describes a different workload without any sign of it.

The path comes from argv[0], which makes this easy to run into. Started as build/bin/game_bench with no ECO.TXT in build/bin, the present code ignores the false result and carries on to the timed runs. The new code prints "no opening table could be read from build/bin/ECO.TXT" and returns 1. Started by its bare name through the shell's search path, argv[0] is typically just game_bench, its parent path is empty, and the file tried is ECO.TXT in the current folder. The message then shows that bare name, which points to the cause.

I prefer stopping to printing a warning next to the time, because a warning is easily lost when only the figure is copied into a comparison. I also leave the way the path is built alone: finding the real program folder needs platform-specific code or a QCoreApplication object, which main does not create, and the message already tells the user where to put the file. The load moves ahead of the RandomGame search, since trying seeds until one gives 1000 plies is wasted work if the table is missing. It stays after ChessInit, which has to come before any other call into the rules library.

A caller notices one difference: exit code 1 and no time where a run without a table used to go on. When the table loads, the same moves and the same table reach Game as today. A check should cover a missing file, a file without entries and a normal run.

@@ -1,6 +1,11 @@
 // Applying a long game through the game record: 1,000 plies in silent mode
 // (legality, notation, check and draw flags, repetition bookkeeping), as a
 // file load does. Prints the median time of several runs.
+//
+// Needs the opening table: ECO.TXT is read from the folder in the program's
+// path as typed (the current folder when it has none). Without the table the
+// time would not be that of a file load, so the program prints an error and
+// returns 1 instead.
 //
 //   build/bin/game_bench
 #include <algorithm>
@@ -48,13 +53,19 @@
 
 int main(int, char** argv) {
   ChessInit();
+  // Loaded before the search for a game, so that a missing table shows at once.
+  const std::filesystem::path ecoPath = std::filesystem::path(argv[0]).parent_path() / "ECO.TXT";
+  EcoTable eco;
+  if (!ChessLoadEco(eco, ecoPath.string())) {
+    std::printf("no opening table could be read from %s\n", ecoPath.string().c_str());
+    return 1;
+  }
+
   std::vector<int32_t> moves;
   for (unsigned seed = 1; moves.empty(); ++seed) moves = RandomGame(seed, 1000);
 
   Settings settings;
   FakeGateways ui;  // silent mode asks nothing and plays nothing
-  EcoTable eco;
-  ChessLoadEco(eco, (std::filesystem::path(argv[0]).parent_path() / "ECO.TXT").string());
   Game game(settings, ui, eco);
   std::vector<double> times;
   for (int run = 0; run < 21; ++run) {
